The accessibility checks compare what each control reads only once, right after the editor opens. A screen reader user depends on that reading staying true afterwards. If the clipper switch or a mode button went on reading its old state after a change, no check would notice.

Please cover this for the clipper switch when the host turns it on and off. Cover it also for the five clipper modes, chosen by the host, a click, Space, Return or the accessibility press: the chosen mode should read as checked and the other four as unchecked. The plug-in itself should not change.

The test that collects what each control reads builds a map from title to reading, and the reading is "checked" or "unchecked" for a checkable control and the value's text for any other. It compares that map with a fixed table, and no parameter is changed between finding the controls and reading them. It therefore proves that the readings are right for a fresh editor, and says nothing about whether they follow a later change.

The places that do change something look elsewhere. In the test of the host switching the clipper, the assertions are on `clipSwitch.getToggleState()` and on `title.glitchAmount`. The toggle state is what the button believes, while a screen reader gets the accessibility handler's state. The two probably come from the same flag, but nothing there asserts it. The keyboard test ends by checking that `clipMode` holds 1, which is the parameter and again not what is read aloud.

The modes matter most, because they are one choice spread over five buttons. When a mode is taken, two readings have to change: the new button becomes checked and the old one unchecked. Suppose the row forgot to clear the old button. `clipMode` would still hold 1 after TAPE is pressed, so the existing assertion would pass, while a screen reader would find both SOFT and TAPE checked. With the new assertions, TAPE has to read "checked" and SOFT has to read "unchecked", so the same fault fails with SOFT named in the message.

The rule that turns a handler into a reading sits inline in the table test as a nested conditional. I want the same rule in two more tests, so I move it into a free function, `readingOf`, beside `valueOf`. The table test then calls it and stores the same strings as before. Its own check that a control is checkable or has a non-empty value stays as it is, so nothing there becomes weaker.

On the fixture I add `reading`, which takes a title, goes through `controls()` and returns the reading of the match. I could ask a known component for its handler directly, but going through `controls()` finds the button the way a screen reader does, by walking the tree from the editor. An empty string means that no showing control has that title. It equals neither "checked" nor "unchecked", so a vanished control fails the comparison. The walk is repeated for every reading, which is a little wasteful, but the tree is small and each answer is fresh.

For the clipper switch I only need the test where the host sets `clipEnabled` to 1.0f and then to 0.0f. Today those steps pass once the toggle state is true and then false. Under the new lines "Clipper" must also read "checked" after the first and "unchecked" after the second. I add no message pump there, because the existing toggle assertions already expect the switch to follow at once.

The modes get a test of their own, with a small table of ways to choose one: the host's parameter change, a click through the window, Space, Return and the accessibility press. Each way goes through modes 1, 2, 3, 4 and then 0. A new processor should start on SOFT, which is mode 0, so every step is a real change and each way leaves the next one at the same starting point. Choosing a mode that is already selected would prove little, since its reading would be right even if the action did nothing.

Take the host choosing mode 4 as an example. `convertTo0to1` gives the normalised value for 4, `clipMode->get()` must return 4, HARD must read "checked", and SOFT, TAPE, ASAT and LIMT must each read "unchecked". The following step chooses 0, after which SOFT alone is checked. The parameter is asserted beside the readings, so a failure shows whether the choice itself went wrong or only what is read of it.

Clicks posted by a key or by an accessibility action arrive through the message queue, so I run the pending messages after every choice. For the host's change and the mouse click this is probably unnecessary, but it is harmless and keeps one loop for all five ways. The mouse click aims at the centre of the mode's entry in `modeBounds`, shifted by the panel's position because the window takes editor coordinates. That relies on those rectangles being the buttons' boxes in the panel's coordinates, which still has to be checked against the panel's layout.

I leave the display's switches and the knobs out of this. Some of them may update from the editor's timer instead of straight from the parameter, and checking their readings would need a decision about ticking the views by hand. The clipper switch and the modes should follow their parameters directly, so these assertions need no waiting and no timing.

@@ -45,6 +45,15 @@
         if (auto* value = h.getValueInterface())
             return value->getCurrentValueAsString();
         return {};
+    }
+
+    // What a screen reader says of a control: a switch reads on or off, any other its value.
+    juce::String readingOf (juce::AccessibilityHandler& h)
+    {
+        const auto state = h.getCurrentState();
+        if (state.isCheckable())
+            return state.isChecked() ? "checked" : "unchecked";
+        return valueOf (h);
     }
 
     class ControlsTests : public ProcessorFixture
@@ -77,6 +86,15 @@
             return found;
         }
 
+        // What the control with this title reads now; empty when no such control shows.
+        juce::String reading (const juce::String& title)
+        {
+            for (auto* h : controls())
+                if (h->getTitle() == title)
+                    return readingOf (*h);
+            return {};
+        }
+
         std::unique_ptr<RiriduvazEditor> editor;
         std::unique_ptr<DesktopWindow> window;
     };
@@ -93,7 +111,7 @@
         const bool checkable = h->getCurrentState().isCheckable();
         // A switch reads on or off; any other control reads its value.
         EXPECT_TRUE (checkable || valueOf (*h).isNotEmpty()) << title;
-        values[title] = checkable ? (h->getCurrentState().isChecked() ? "checked" : "unchecked") : valueOf (*h);
+        values[title] = readingOf (*h);
     }
 
     const std::map<juce::String, juce::String> expected {
@@ -168,6 +186,39 @@
     EXPECT_EQ (processor->clipMode->get(), 1);
 }
 
+TEST_F (ControlsTests, OnlyTheModeInUseReadsAsChecked)
+{
+    // The five modes are one choice: whichever way a mode is taken, it reads as checked and
+    // the other four as unchecked.
+    const juce::StringArray titles { "SOFT", "TAPE", "ASAT", "LIMT", "HARD" };
+    auto& panel = editor->clipperPanel;
+
+    struct Way
+    {
+        const char* what;
+        std::function<void (int)> choose;
+    };
+    const Way ways[] {
+        { "the host", [&] (int mode) { processor->clipMode->setValueNotifyingHost (processor->clipMode->convertTo0to1 ((float) mode)); } },
+        { "a click", [&] (int mode) { window->click (panel.modeBounds[(size_t) mode].getCentre() + panel.getPosition()); } },
+        { "Space", [&] (int mode) { panel.modes.button (mode).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); } },
+        { "Return", [&] (int mode) { panel.modes.button (mode).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "the press action", [&] (int mode) { panel.modes.button (mode).getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); } },
+    };
+
+    // Each way starts from SOFT and comes back to it, so that every step is a change.
+    for (const auto& way : ways)
+        for (const int mode : { 1, 2, 3, 4, 0 })
+        {
+            way.choose (mode);
+            runPendingMessages();
+            EXPECT_EQ (processor->clipMode->get(), mode) << way.what;
+            for (int i = 0; i < titles.size(); ++i)
+                EXPECT_EQ (reading (titles[i]), juce::String (i == mode ? "checked" : "unchecked"))
+                    << titles[i] << " after " << way.what << " chose " << titles[mode];
+        }
+}
+
 TEST_F (ControlsTests, AClickActsOnThePressAndLeavesTheKeyboardAlone)
 {
     // Clicked through the window: the clipper turns on at the press, and the keyboard stays
@@ -192,9 +243,11 @@
     auto& title = editor->titleBar;
     processor->clipEnabled->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (editor->clipperPanel.clipSwitch.getToggleState());
+    EXPECT_EQ (reading ("Clipper"), juce::String ("checked"));
     EXPECT_EQ (title.glitchAmount, 0.0f);
     processor->clipEnabled->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (editor->clipperPanel.clipSwitch.getToggleState());
+    EXPECT_EQ (reading ("Clipper"), juce::String ("unchecked"));
     EXPECT_EQ (title.glitchAmount, 0.0f);
 
     const auto box = editor->clipperPanel.switchBounds + editor->clipperPanel.getPosition();
